While a voice message plays, its card in the chat keeps showing the full length of the clip, and a thin line at the bottom is the only sign of how far playback has come. Let the number count down the seconds that are left during playback, reaching 0 at the end. A card that is not playing should keep showing the full length.

drawVoiceCard() draws the seconds from MsgCardSize and nothing else, so the text is the same whether the clip is idle or playing. Playback is already known to the function: when the format has MsgProgress, it draws the stop icon and a line along the bottom whose length follows that property. The line's width is (w - 10) * position / 1000.0, so MsgProgress counts thousandths of the clip, and 1000 fills the whole line. Together with MsgCardSize, that is enough to work out the time left without any new property.

I put the calculation into a small helper next to drawVoiceCard(), because it depends only on the format and the drawing code should stay readable. The helper follows the same rule as the icon: the presence of MsgProgress decides, not its value. A clip at position 0 therefore counts as playing and still shows its full length. Without the property the helper returns MsgCardSize as it is. The value 1000 gets a name, since the countdown and the line must agree on where playback ends.

The rounding needs some care. Rounding down would make a 10 second clip jump to 9 at position 1, and it would show 0 during the whole last second. I round up instead, so the number drops only when a full second has passed, and for a clip with a positive length 0 appears only at position 1000. Take a 12 second clip at position 500: today the card reads 12", and with the countdown it reads 6", because (12 * 500 + 999) / 1000 is 6 in integer arithmetic. A 10 second clip at position 999 reads 10" today and will read 1".

A position outside 0 to 1000 would give a negative number or one above the clip's length, so the helper clamps it for the text. I leave the line's own position unclamped, because its drawing is not part of this need. The multiplication runs in qint64, as the position does, so a long clip cannot overflow it. Counting up the elapsed time would be possible too, but the card would then jump from the full length to 0 at the start, whereas the time left continues from the number already there.

The text is right-aligned in an unchanged rectangle, so a shorter number stays at the same edge. MsgCardSize itself is only read, so the bubble's width, which probably follows from it, should not move during playback. The favourites viewer paints its own play and stop pictures and probably its own duration text, so I expect no change there. A painting test could compare a playing 12 second card at positions 0 and 500 and expect the text area to differ, and check that a card without MsgProgress renders its text like the one at position 0.

@@ -115,12 +115,28 @@
     }
 }
 
+// The value of MsgProgress at the end of a voice clip: it counts thousandths of the clip.
+const int VoiceProgressEnd = 1000;
+
+// The seconds a voice card shows: the clip's length, or what is left of it while it plays. As with
+// the icon, the presence of the progress decides, so a clip at 0 still shows its full length.
+int shownVoiceSeconds(const QTextFrameFormat &format)
+{
+    const int seconds = format.property(MsgCardSize).toInt();
+    if (!format.hasProperty(MsgProgress))
+        return seconds;
+    const qint64 position = std::clamp<qint64>(format.property(MsgProgress).toLongLong(), 0, VoiceProgressEnd);
+    // Rounded up, so that 0 appears only at the end: 10 s at 999 give (10 + 999) / 1000 = 1, and at
+    // 1000 they give 999 / 1000 = 0.
+    return int((seconds * (VoiceProgressEnd - position) + VoiceProgressEnd - 1) / VoiceProgressEnd);
+}
+
 void drawVoiceCard(QPainter *painter, const QTextFrameFormat &format, int side, qreal x, qreal y, qreal w, qreal h)
 {
     const int x0 = int(x + 5);
     painter->setPen(nameInk);
     painter->drawText(QRect(x0 + 15, int(y), int(w - 26), int(h)), Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("%1\"").arg(format.property(MsgCardSize).toInt()));
+                      QStringLiteral("%1\"").arg(shownVoiceSeconds(format)));
     // Centres the 16 pixel icon on the card's height: y = 10 and h = 30 give 25 - 8 = 17.
     const QRectF icon(x0, int((y + (y + h)) / 2 - 8), 16, 16);
     if (format.hasProperty(MsgProgress)) {
@@ -128,7 +144,8 @@
         const qint64 position = format.property(MsgProgress).toLongLong();
         const int yl = int(y + h - 2);
         painter->setPen(side == SideOwn ? cardGrey : voiceGreen);
-        painter->drawLine(QLine(int(x + 5), yl, int(int((w - 10) * position / 1000.0) + x + 5), yl));
+        const int played = int((w - 10) * position / qreal(VoiceProgressEnd));
+        painter->drawLine(QLine(int(x + 5), yl, int(played + x + 5), yl));
     } else {
         painter->drawImage(icon, BubbleDecoration::picture(QLatin1String(playPath)));
     }
